The seed writer in `fuzz_seeds` is all or nothing. It takes a corpus folder and rewrites the seeds of every fuzz target there, and any further argument only gets the usage line. Someone working on a single target cannot refresh its seeds without touching the other targets' folders.

Please let the command line name one or more targets after the corpus folder, so that only their folders are written, with the same bytes a full run gives them. An unknown target name should be refused before anything is written, and the usage text should list the valid names. A run with only the folder must behave as it does today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the corpus folder leads to the usage line and exit status 2. Below that, every seed goes through `put`, which creates the folder `s_out / target`, writes the file and increments `s_written`. Nothing between the command line and `put` can express that only some targets are wanted.

This matters because a corpus folder is often not a pristine copy of these seeds. A fuzzer usually adds its own finds to it, and a developer may have adjusted seeds by hand for one target. Refreshing the `scenes` seeds today also overwrites the same-named files in the other target folders. The workaround is to write into a temporary folder and copy one subfolder across, which is clumsy for something the tool can decide itself.

The target's name is already the first parameter of `put`, and it is also the folder name in the corpus. That makes it the natural word for the command line, so no second vocabulary is needed. I take the names as plain arguments after the folder instead of adding a flag, because the program has no flags today and a list of names reads clearly without one. An empty list means every target, which keeps the existing invocation exactly as it is.

The main decision is where to apply the choice. I could guard each seed function in `main`, but one function can serve several targets, and the functions share the process-wide state of the game. The preference seeds probably depend on the player state that the save seeds leave behind, so skipping the earlier step could change their bytes. The header comment promises the same bytes on every run, and I want that to hold for a partial run too. Filtering inside `put` keeps all the steps running in their usual order and drops only the writes that nobody asked for.

The price is that a partial run does nearly all the work of a full one, and a shipped file that cannot be read probably still stops the run even when its target was not named. I accept that. This is a developer tool that prepares a modest set of files, and its purpose here is to leave other folders alone, not to save time. The return in `put` has to come before `create_directories`, otherwise an unwanted target would still gain an empty folder.

Refusing a misspelt name requires knowing the valid ones before any seed is produced, so the names have to stand in one list, `kTargets`. A separate list can drift from the calls to `put`: someone adds a target, forgets the list, and the new target can then never be requested by name. To prevent that, `put` itself checks its target against the list and exits with status 1 and a message if it is absent. That check runs before the filter, so even a partial run catches the omission, and the first run after such a mistake fails at once.

Take `fuzz_seeds corpus scenes`. Under the present lines `argc` is 3, the condition `argc != 2` is true, and the program prints its usage and returns 2 without writing anything. Under the new lines `s_chosen` holds the single string `scenes`. A call such as `put("save_file", ...)` finds its target in `kTargets`, sees that it is not chosen and returns with `s_written` unchanged. Calls for `scenes` go on to write their files, so the final count covers only those.

Now take `fuzz_seeds corpus scene`, with the last letter missing. The exit status is 2 both before and after, but the new message says that no target is named `scene` and then prints the usage with the list of names. The whole list of arguments is checked before `s_out` is set and before the scratch folder is prepared, so a good name followed by a bad one writes nothing either. Naming a target twice is harmless, because the lookup only asks whether the name occurs.

The closing line on standard output stays the same for a full run, since a script may read it. For a partial run I append a short remark that only named targets were written, so that a small count is not mistaken for lost seeds. The usage text goes to standard error as before and now shows the optional names, and the header comment needs to describe them too. `std::find` and `std::begin` need no new header, while `std::string_view` deserves its own include.

A check of this should run the program once with only a folder and once with one or two names into a second folder. It should then confirm that the second folder holds just those subfolders and that their files match the first run byte for byte. The name `prefs_file` is the most useful one to try, because its seeds are the likeliest to depend on earlier steps. A misspelt name should give status 2 and leave the corpus folder uncreated.

@@ -6,7 +6,10 @@
 // messages, date replies and gift-code replies as the services send them,
 // and pictures as the art generator writes them.
 // The clock stands still and the account id is fixed, so the seeds are the
-// same bytes on every run. Usage: fuzz_seeds <corpus folder>
+// same bytes on every run.
+// Usage: fuzz_seeds <corpus folder> [target...]
+// With targets named, only their folders are written, with the bytes a full
+// run gives them; with none named, every target's.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +50,32 @@
 fs::path s_out;
 int s_written = 0;
 
+// Every fuzz target, named as its folder in the corpus and on the command
+// line, in the order their first seeds are made.
+constexpr const char* kTargets[] = {
+    "save_file",  "default_rack",  "config_tables",  "host_message", "date_reply", "gift_code",
+    "prefs_file", "settings_file", "headless_input", "templates",    "scenes",     "png_file",
+};
+
+std::vector<std::string> s_chosen; // the targets the command line names; empty: every target
+
+bool isTarget(std::string_view name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool isChosen(const std::string& target) {
+    return s_chosen.empty() || std::find(s_chosen.begin(), s_chosen.end(), target) != s_chosen.end();
+}
+
+// Writes one seed, unless the command line names other targets only. The
+// seeds are made all the same: later ones may build on the state of earlier
+// ones, and so keep their bytes whatever is chosen.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!isTarget(target)) { // nobody could ask for it by name
+        std::fprintf(stderr, "fuzz_seeds: the target %s is missing from kTargets\n", target.c_str());
+        std::exit(1);
+    }
+    if (!isChosen(target)) return;
     const fs::path dir = s_out / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -228,13 +257,26 @@
     put("png_file", "bands", bands);
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const char* name : kTargets) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    s_chosen.assign(argv + 2, argv + argc);
+    for (const std::string& name : s_chosen)
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: no target is named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     s_out = argv[1];
     const fs::path assets = CATRACKS_FUZZ_ASSETS;
     const fs::path scratch = fs::temp_directory_path() / ("catracks-fuzz-seeds-" + std::to_string(::getpid()));
@@ -264,6 +306,7 @@
     worldSeeds(assets);
     pngSeeds(assets);
     fs::remove_all(scratch);
-    std::printf("fuzz_seeds: %d seeds in %s\n", s_written, s_out.c_str());
+    std::printf("fuzz_seeds: %d seeds in %s%s\n", s_written, s_out.c_str(),
+                s_chosen.empty() ? "" : " (named targets only)");
     return 0;
 }
